In the stem-and-leaf display, values of a billion leaf units or more get wrong stems and leaves: a value of 2000000003 with unit 1 is shown as 2000000005. Such values should appear with their true digits, while quotients just short of an integer through rounding still count as that integer.

The leaf units of a value come from `TruncUp(At(i) / U)`, and `TruncUp` multiplies by 1.000000001 before truncating toward zero. That factor is there so that a quotient such as 0.3 / 0.1, which lands just under 3, still counts as 3. But the lift is proportional to the quotient. At 1e9 units it amounts to a whole unit, so even an exact integer is pushed past itself, and fractional quotients somewhat below that can already be carried into the next unit.

With `U` equal to 1, the value 2000000003 becomes 2000000005.000000003 and is stored as 2000000005, so its leaf is 5 instead of 3. The value 1999999999 is stored as 2000000000 and also moves to another stem, and -2000000003 becomes -2000000005. With the new helper these three give 2000000003, 1999999999 and -2000000003. The quotient of 0.3 and 0.1 is small, so it still goes through `TruncUp` and gives 3.

I leave `TruncUp` alone, because its header documents the exact factor and tests call it directly. Instead, `WholeUnits` keeps its result up to 1e7 units, where the lift is at most about 0.01, and beyond that adds a fixed 0.01 away from zero. The two rules meet at 1e7, so there is no jump. Dropping the lift for large quotients would be simpler, but a decimal value with a unit of 0.1 can still fall a rounding error short of its integer. `TruncUp` is still called first for every quotient, so one that does not fit 64 bits raises the same `ERangeError`.

`LineCount` has the same weakness, since it truncates `Hi / W` and `Lo / W` separately. I derive it from the whole units of `Hi` and `Lo` divided by `K`, so the count uses the same units as the stored values. A test should pin a display of integers near 2000000000, including a negative column, and a column of small decimals whose lines stay as they are. It should also check that a quotient too large for 64 bits still raises.

@@ -40,6 +40,16 @@
   if (U >= 1) return FormatFloat(12 * U, 15, 0);
   if (Exponent == -1) return "1.2";
   return "0," + std::string(static_cast<std::size_t>(-Exponent - 2), '0') + "12";
+}
+
+// X in whole leaf units U, truncated toward zero. TruncUp's lift grows with the quotient and
+// reaches a whole unit at 1e9, so above 1e7 units (a lift of 0.01) it stays at 0.01: enough for
+// quotients just below an integer, too little to change an exact one.
+std::int64_t WholeUnits(double X, double U) {
+  const double Q = X / U;
+  const std::int64_t Lifted = TruncUp(Q);  // raises when the units do not fit 64 bits
+  if (std::fabs(Q) <= 1e7) return Lifted;
+  return static_cast<std::int64_t>(Q + std::copysign(0.01, Q));
 }
 
 // One stem line: the zone (negative lines hold (Bound - k, Bound], the others [Bound, Bound + k))
@@ -106,8 +116,8 @@
   std::size_t Ki = 0;
   while (Ki < 3 && Nice[Ki] < Ratio) ++Ki;
   auto LineCount = [&](int K) {
-    const double W = K * U;
-    std::int64_t Count = TruncUp(Hi / W) - TruncUp(Lo / W) + 1;
+    // Counted in the same whole units that place the values on their lines.
+    std::int64_t Count = WholeUnits(Hi, U) / K - WholeUnits(Lo, U) / K + 1;
     if (Hi == 0 || (Hi > 0 && Lo < 0)) ++Count;
     return Count;
   };
@@ -116,7 +126,7 @@
   while (Ki < 3 && LineCount(Nice[Ki]) > L) ++Ki;
   int K = Nice[Ki];
   std::vector<std::int64_t> Units(X.size());
-  for (int i = 1; i <= n; ++i) Units[static_cast<std::size_t>(i - 1)] = TruncUp(At(i) / U);
+  for (int i = 1; i <= n; ++i) Units[static_cast<std::size_t>(i - 1)] = WholeUnits(At(i), U);
   auto UnitsAt = [&](int i) { return Units[static_cast<std::size_t>(i - 1)]; };
   if (K != 10) {
     bool AllTens = true;
